KPolylineClip can lose a crossing for ordinary finite points. It happens when a segment runs almost parallel to a window side, or when rounding near a corner puts the computed point just off the window's edge. On leaving, the piece then does not end, so the next piece is joined to it by a line that the polyline does not contain. On entering, the first inside vertex is dropped, and a segment passing right through vanishes. Such segments should be cut where they meet the window, with all other results, including those for NaN and infinite coordinates, staying as they are.

The clipper relies on sideCrossing to say where a segment between an inside and an outside point meets the window. It tries the sides in the outcode of the outside point and returns Crossing::kNone when none of them yields a point on the window's edge. For finite points that answer should not be possible, because a segment with one end inside and one end outside must cross the edge somewhere. It is possible today because the search intersects two line equations, and that calculation can fail in two ways.

The first way is the parallel test. intersectLines answers false when the sine of the angle between the two lines is below 1e-10. The outcode uses an absolute tolerance of 1e-13, which is much finer. A segment can therefore start clearly inside the left side and end clearly beyond it by the outcode's measure, while intersectLines still calls it parallel to that side.

The second way is rounding near a corner. A crossing counts only when it lies on the window's edge within the same 1e-13. With large coordinates the constant term of the line equation is probably far less exact than that. The crossing with the left side can then come out slightly above the top, and the crossing with the top slightly left of the left side, so both are rejected.

The consequences are worse than a small inaccuracy. In leaveWindow, kNone leads to return false, so the caller is not told that the piece has ended. The inside points stay in the output, and when the polyline enters again the new points follow them directly. In enterWindow, kNone only breaks out of the switch, so the inside point itself is not appended. In crossingsThroughWindow, fewer than two crossings means return false, and the whole segment disappears.

Take a window with left 0, top 10, right 10 and bottom 0, and the polyline (5, 2), (1e-12, 2), (-1e-12, 8), (-5, 9), (5, 9). The second segment leaves through the left side with a sine of about 3.3e-13, so no crossing is found and the piece stays open. The last segment enters at (0, 9). The output becomes one piece, (5, 2), (1e-12, 2), (0, 9), (5, 9), which draws the window's left edge from 2 up to 9. The polyline is outside the window from height 5 on, so most of that line is wrong.

With the new lines the second segment is cut by its fraction of the way. Its x goes from 1e-12 to -1e-12, so the left side lies at fraction 0.5, and y there is 5. The first piece ends as (5, 2), (1e-12, 2), (0, 5), and leaveWindow returns true. The second piece is (0, 9), (5, 9).

A segment through the window shows the other loss. From (-1e-12, -5) to (1e-12, 15), the left and right sides count as parallel, the bottom crossing has x near -5e-13 and is rejected, and only the top crossing remains. Today that gives nothing. By fractions, the left side is at 0.5, the bottom at 0.25 and the top at 0.75, so the part inside runs from 0.5 to 0.75. That is the line from (0, 5) to (5e-13, 10), five units long.

Fractions suit this problem because they need no angle test and no constant term. Each axis gives the two fractions at which the segment meets its low and high side, and the part inside is the overlap of both axes with the range 0 to 1. A coordinate that does not change along the segment is simply checked against its two sides. At a corner the two axes no longer have to confirm each other's computed points, since the larger entry and the smaller exit decide.

I considered loosening the tolerances instead. A smaller limit in intersectLines would affect its other users, and a wider edge test would only move the coordinate size at which rounding wins. I also considered replacing the line equations by fractions everywhere. That would be shorter, but it could change the last bits of crossings that are found correctly today. So the present search stays first, and the fractions are used only where it comes back without an answer.

The fraction helpers must agree with the outcode about what is inside. A point within the tolerance of a side counts as inside, even if it lies slightly beyond it, and a plain fraction would then be negative. I therefore set such coordinates onto the side before computing anything. The resulting point gets the side's value exactly, as boundaryCrossing already promises for its own results, and the other coordinate is limited to the window so that rounding cannot push it outside.

The fallback in crossingsThroughWindow needs care, because finding fewer than two crossings is the normal answer for a segment that misses the window or only touches a corner. A miss gives an empty overlap. For a touch I check the middle of the part found: if it lies on a boundary within the tolerance, the segment counts as touching and still gives no piece. The earlier return for segments running along a boundary stays in front of all this. The two points already come out nearer end first, so they need no swap.

Non-finite coordinates deliberately keep their present outcome. The fallback refuses a segment with a NaN or infinite end, so sideCrossing still answers kNone there, and leaveWindow and enterWindow treat it as before. The kNone cases therefore remain in both switches, and their comments should say what they now stand for.

No declaration has to change. The helpers are free functions in the anonymous namespace, and the member functions pass them the four window values. std::min and std::max need the algorithm header. The extra cost is a few divisions on segments where the present search finds no answer, which seems acceptable.

Tests should pin down the five-point polyline above as two pieces with the first ending at (0, 5). They should also cover an entry such as (-1e-12, 2), (1e-12, 8), (5, 8), which today leaves only the single point (5, 8) and should give (0, 5), (1e-12, 8), (5, 8). The through segment from (-1e-12, -5) to (1e-12, 15) belongs there too. A segment that only touches a corner should still give nothing, and the existing step checks on the 0 to 10 window should hold unchanged.

@@ -1,5 +1,6 @@
 #include "geometry/polyline_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,116 @@
 
 double squaredDistance(double x1, double y1, double x2, double y2) {
     return (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
+}
+
+// The helpers below cut a segment by fractions of the way from its first end
+// (0) to its second (1). Unlike the intersection of two line equations this
+// has an answer for a segment almost parallel to a side, and close to a
+// corner the two axes cannot contradict each other.
+
+struct WindowSides {
+    double m_minx;
+    double m_miny;
+    double m_maxx;
+    double m_maxy;
+};
+
+struct Segment {
+    double m_x1;
+    double m_y1;
+    double m_x2;
+    double m_y2;
+};
+
+// The part of a segment between two fractions; at first the whole segment.
+struct Stretch {
+    double m_from = 0.0;
+    double m_to = 1.0;
+};
+
+bool hasFiniteEnds(const Segment& segment) {
+    return std::isfinite(segment.m_x1) && std::isfinite(segment.m_y1) &&
+           std::isfinite(segment.m_x2) && std::isfinite(segment.m_y2);
+}
+
+// A coordinate within the tolerance of a side is set onto it, so that the
+// fractions agree with the outcodes about what is inside.
+double snapToSides(double value, double low, double high) {
+    if (geomEqual(value, low)) return low;
+    if (geomEqual(value, high)) return high;
+    return value;
+}
+
+Segment snapToWindow(const Segment& segment, const WindowSides& window) {
+    return {snapToSides(segment.m_x1, window.m_minx, window.m_maxx),
+            snapToSides(segment.m_y1, window.m_miny, window.m_maxy),
+            snapToSides(segment.m_x2, window.m_minx, window.m_maxx),
+            snapToSides(segment.m_y2, window.m_miny, window.m_maxy)};
+}
+
+// The fraction at which a coordinate going from start to end reaches side;
+// start and end must differ.
+double sideFraction(double start, double end, double side) {
+    return (side - start) / (end - start);
+}
+
+// Narrows the stretch to where the coordinate lies between low and high.
+// Answers false when nothing is left.
+bool narrowStretch(double start, double end, double low, double high, Stretch* stretch) {
+    if (start == end) return start >= low && start <= high;
+    const double atLow = sideFraction(start, end, low);
+    const double atHigh = sideFraction(start, end, high);
+    stretch->m_from = std::max(stretch->m_from, std::min(atLow, atHigh));
+    stretch->m_to = std::min(stretch->m_to, std::max(atLow, atHigh));
+    return stretch->m_from < stretch->m_to;
+}
+
+bool stretchInWindow(const Segment& segment, const WindowSides& window, Stretch* stretch) {
+    return narrowStretch(segment.m_x1, segment.m_x2, window.m_minx, window.m_maxx, stretch) &&
+           narrowStretch(segment.m_y1, segment.m_y2, window.m_miny, window.m_maxy, stretch);
+}
+
+// The coordinate at a fraction: exactly the side's value where the fraction
+// is that of a side, and never beyond a side through rounding.
+double coordinateAt(double start, double end, double low, double high, double fraction) {
+    if (start == end) return start;
+    if (fraction == sideFraction(start, end, low)) return low;
+    if (fraction == sideFraction(start, end, high)) return high;
+    return std::min(std::max(start + fraction * (end - start), low), high);
+}
+
+void pointAt(const Segment& segment, const WindowSides& window, double fraction, double* x,
+             double* y) {
+    *x = coordinateAt(segment.m_x1, segment.m_x2, window.m_minx, window.m_maxx, fraction);
+    *y = coordinateAt(segment.m_y1, segment.m_y2, window.m_miny, window.m_maxy, fraction);
+}
+
+// Where a segment that starts inside the window leaves it.
+bool exitFromWindow(const Segment& segment, const WindowSides& window, double* crossX,
+                    double* crossY) {
+    if (!hasFiniteEnds(segment)) return false;
+    const Segment snapped = snapToWindow(segment, window);
+    Stretch stretch;
+    if (!stretchInWindow(snapped, window, &stretch)) return false;
+    pointAt(snapped, window, stretch.m_to, crossX, crossY);
+    return true;
+}
+
+// Where a segment with both ends outside enters and leaves the window, in
+// this order. When the middle between the two points lies on a boundary, the
+// segment only touches the window and the answer is false.
+bool chordInWindow(const Segment& segment, const WindowSides& window, double* crossX,
+                   double* crossY) {
+    if (!hasFiniteEnds(segment)) return false;
+    const Segment snapped = snapToWindow(segment, window);
+    Stretch stretch;
+    if (!stretchInWindow(snapped, window, &stretch)) return false;
+    pointAt(snapped, window, stretch.m_from, &crossX[0], &crossY[0]);
+    pointAt(snapped, window, stretch.m_to, &crossX[1], &crossY[1]);
+    const double middleX = (crossX[0] + crossX[1]) / 2;
+    const double middleY = (crossY[0] + crossY[1]) / 2;
+    return geomGreater(middleX, window.m_minx) && geomLess(middleX, window.m_maxx) &&
+           geomGreater(middleY, window.m_miny) && geomLess(middleY, window.m_maxy);
 }
 
 }  // namespace
@@ -84,7 +195,8 @@
 
 // The segment from the previous (inside) point to (x, y) leaves the window:
 // the piece ends at the crossing. When the previous point lies on the side
-// it leaves by, it is itself the crossing and already ends the output.
+// it leaves by, it is itself the crossing and already ends the output. The
+// piece must end here, or the next one would be joined to it.
 bool KPolylineClip::leaveWindow(double x, double y, int code) {
     double crossX = 0.0;
     double crossY = 0.0;
@@ -95,6 +207,7 @@
         case Crossing::kAtInsidePoint:
             return true;
         case Crossing::kNone:
+            // An end that is not finite: there is no place to cut at.
             break;
     }
     return false;
@@ -102,7 +215,8 @@
 
 // The segment from the previous (outside) point to (x, y) enters the window:
 // a new piece starts at the crossing, or at the point itself when it lies on
-// the side the segment enters by.
+// the side the segment enters by. Either way the point itself is kept.
+// Only a segment without a usable crossing (see sideCrossing) adds nothing.
 void KPolylineClip::enterWindow(double x, double y) {
     double crossX = 0.0;
     double crossY = 0.0;
@@ -115,6 +229,7 @@
             append(x, y);
             break;
         case Crossing::kNone:
+            // An end that is not finite: there is no place to start from.
             break;
     }
 }
@@ -131,7 +246,10 @@
 }
 
 // Only the first side (in the order left, right, bottom, top) whose crossing
-// lies on the window's edge is taken.
+// lies on the window's edge is taken. When the line equations give none (the
+// segment is almost parallel to the side, or rounding moves the crossings
+// just past a corner), the segment is cut by fractions instead. kNone is left
+// for ends that are not finite or that overflow the arithmetic.
 KPolylineClip::Crossing KPolylineClip::sideCrossing(double insideX, double insideY, double outsideX,
                                                     double outsideY, int sides, double* crossX,
                                                     double* crossY) const {
@@ -142,10 +260,13 @@
             return Crossing::kFound;
         }
     }
-    return Crossing::kNone;
-}
-
-// Fills the two crossings, the one nearer to (x1, y1) first.
+    const WindowSides window{m_minx, m_miny, m_maxx, m_maxy};
+    const Segment segment{insideX, insideY, outsideX, outsideY};
+    return exitFromWindow(segment, window, crossX, crossY) ? Crossing::kFound : Crossing::kNone;
+}
+
+// Fills the two crossings, the one nearer to (x1, y1) first. Answers false
+// when the segment misses the window or only touches it.
 bool KPolylineClip::crossingsThroughWindow(double x1, double y1, double x2, double y2,
                                            double* crossX, double* crossY) const {
     // A segment running along a boundary only touches the window.
@@ -170,7 +291,12 @@
         boundaryCrossing(kTop, x1, y1, x2, y2, &crossX[found], &crossY[found])) {
         ++found;
     }
-    if (found < 2) return false;
+    if (found < 2) {
+        // Mostly a miss, but a crossing may also have been lost to the
+        // parallel test or to rounding at a corner: the fractions decide.
+        const WindowSides window{m_minx, m_miny, m_maxx, m_maxy};
+        return chordInWindow({x1, y1, x2, y2}, window, crossX, crossY);
+    }
 
     if (geomLess(squaredDistance(x1, y1, crossX[1], crossY[1]),
                  squaredDistance(x1, y1, crossX[0], crossY[0]))) {
@@ -182,7 +308,10 @@
 
 // Where the line of the segment meets the line of one window side, counted
 // only when that point lies on the window's edge. The coordinate along the
-// boundary is set to the boundary value exactly.
+// boundary is set to the boundary value exactly. A false answer does not prove
+// that the segment stays clear of the side: lines that are almost parallel
+// have no intersection here, and one close to a corner may be rounded off the
+// edge. The callers settle those cases by fractions.
 bool KPolylineClip::boundaryCrossing(int side, double x1, double y1, double x2, double y2,
                                      double* crossX, double* crossY) const {
     KLineEquation boundary{};
